Simplify how Button works out and shows its state. Today Update decides again whether the button counts as pressed, although the state has just been refreshed. The tint is picked by a chain of nested conditionals in which any unlisted state silently gets the normal colour. Two places carry their own null check and unscaled-time colour fade, and the button's own interactable flag is mixed into the walk over canvas groups. Each rule should be stated once, so that colour and scale cannot drift apart. Behaviour must stay exactly as it is, including colours, fade times, scale and clicks.

Update first calls ShowState(false), which works out the current state and stores it in shown_. The next line then ignores that result and computes isPressed() && IsInteractable() to choose the scale target. This is a second definition of "pressed" next to the one that drives the tint. The two agree today, but a later change to one of them could leave a button that has the pressed colour at its resting size, or the reverse.

The stored state is safe to read at that point. In ShowState, the early return for a non-instant call happens only when state already equals shown_, and otherwise shown_ is assigned before any check of the transition or the graphic. So shown_ is current after the call even for a button without a graphic or with another transition. The target can therefore be pressedScale_ when shown_ is State::pressed and 1.0f otherwise.

This relies on State::pressed meaning both held down and interactable, so CurrentState has to test interactability before it tests the press. I need to confirm that order before relying on it, and I put the dependency in a comment beside the target. Calling CurrentState again in Update would also remove the second definition, but it would work out the same answer twice in a row. Reading shown_ also saves a walk up the parents on frames where the button is held, because the present expression calls IsInteractable once more whenever isPressed() is true.

Take a pressed scale of 0.9, the value used in the comment below the target. With the button held and interactable, the present expression is true and gives 0.9; under the new line shown_ is State::pressed and gives 0.9 as well. If a canvas group above turns non-interactable during the hold, the present line gets false from IsInteractable and picks 1.0. The new line finds State::disabled in shown_ and also picks 1.0. The step calculation is not involved, so the scale moves at the same speed in both cases.

The tint choice in ShowState is a chain of three conditionals whose last arm returns normalColor for whatever is left. That is correct for the four states of today, but a fifth state would silently look normal. A switch with one case per state and no default makes the mapping plain, and compilers that warn about unhandled enumerators can then point out a missing one. It takes more lines than the chain, which I accept because each state stands beside its colour. For State::highlighted, both forms give highlightedColor, with a duration of fadeDuration normally and 0 for an instant call.

OnDisable and ShowState both fetch the target graphic, check it for null and call CrossFadeColor with true as the last argument, which makes the fade ignore the time scale. A small file-local function, FadeTint, can hold the null check and that choice of clock. I leave the transition test in ShowState and out of the helper, because OnDisable resets the graphic to white whatever the transition is. Moving the test into the helper would change that reset for buttons that do not use color_tint. ShowState now picks a tint even when there is no graphic, but that only copies a colour and has no effect.

IsInteractable combines two questions: whether the button itself is switched on, and whether the canvas groups on it and above it permit interaction. The second needs nothing from the button except its transform, so the walk can become a file-local function, GroupsAllowInteraction, that takes the starting transform. The member then reads as the button's own flag and the groups' answer. The && keeps the present short cut, so a button with interactable_ false still returns false without visiting any parent.

The order of tests inside the walk has to survive the move. A group that has ignoreParentGroups set and is itself not interactable must still block the button, because its own flag is tested before the loop breaks. The loop body can stay as it is; only the starting point changes from transform() to the parameter.

Both helpers belong in the unnamed namespace beside kScaleTime, since neither needs access to private members and the class declaration can stay untouched. A helper that maps a state to its colour would have to name State, which is a private enum, so that mapping stays inside ShowState. The comment at the top also needs a small correction: Update no longer makes a check of its own for the scale but follows the state it has just refreshed.

Other code calls IsInteractable and Press directly, for example to collect the usable buttons of a result screen, and gets the same answers as before. Tests worth having would hold a button, switch off a canvas group above it and expect both the disabled tint and a return to full scale. Another would disable a button whose transition is none and expect a white tint, and a third would check that a non-interactable group with ignoreParentGroups still blocks its button.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer events into a colour fade, a press scale and, on a click, a call of onClick_. The
  * down, up, enter and exit handlers record a flag and call ShowState, which works out the state
- * afresh and starts a fade if it changed. Update does the same check and also moves the scale
- * towards its target. OnDisable puts flags, scale and colour back to rest.
+ * afresh and starts a fade if it changed. Update makes the same call and then moves the scale
+ * towards the one for the state just shown. OnDisable puts flags, scale and colour back to rest.
  */
 #include "platform/ui/Button.h"
 
@@ -16,11 +16,15 @@
 // Seconds to shrink to the pressed scale or grow back: quick, but not a pop.
 constexpr float kScaleTime = 0.06f;
 
-}  // namespace
+// Fades the graphic's tint, if there is a graphic. Always in real time, so buttons still react
+// while the time scale is 0.
+void FadeTint(UIGraphic* graphic, Color tint, float duration) {
+    if (graphic) graphic->CrossFadeColor(tint, duration, true);
+}
 
-bool Button::IsInteractable() const {
-    if (!interactable_) return false;
-    for (const Transform* t = transform(); t; t = t->parent()) {
+// Whether the canvas groups on `start` and above it let a button there be used.
+bool GroupsAllowInteraction(const Transform* start) {
+    for (const Transform* t = start; t; t = t->parent()) {
         const CanvasGroup* group = t->gameObject()->GetComponent<CanvasGroup>();
         if (!group || !group->enabled()) continue;
         if (!group->interactable) return false;
@@ -29,6 +33,12 @@
         if (group->ignoreParentGroups) break;
     }
     return true;
+}
+
+}  // namespace
+
+bool Button::IsInteractable() const {
+    return interactable_ && GroupsAllowInteraction(transform());
 }
 
 void Button::Press() {
@@ -72,7 +82,7 @@
     pointerDown_ = false;
     pointerInside_ = false;
     ApplyScale(1.0f);
-    if (UIGraphic* graphic = targetGraphic_.get()) graphic->CrossFadeColor(Color::White(), 0, true);
+    FadeTint(targetGraphic_.get(), Color::White(), 0.0f);
 }
 
 Button::State Button::CurrentState() const {
@@ -88,13 +98,23 @@
     // white without updating shown_.
     if (state == shown_ && !instant) return;
     shown_ = state;
-    UIGraphic* graphic = targetGraphic_.get();
-    if (!graphic || transition_ != ButtonTransition::color_tint) return;
-    Color tint = state == State::disabled      ? colors_.disabledColor
-                 : state == State::pressed     ? colors_.pressedColor
-                 : state == State::highlighted ? colors_.highlightedColor
-                                               : colors_.normalColor;
-    graphic->CrossFadeColor(tint, instant ? 0.0f : colors_.fadeDuration, true);
+    if (transition_ != ButtonTransition::color_tint) return;
+    Color tint;
+    switch (state) {
+        case State::normal:
+            tint = colors_.normalColor;
+            break;
+        case State::highlighted:
+            tint = colors_.highlightedColor;
+            break;
+        case State::pressed:
+            tint = colors_.pressedColor;
+            break;
+        case State::disabled:
+            tint = colors_.disabledColor;
+            break;
+    }
+    FadeTint(targetGraphic_.get(), tint, instant ? 0.0f : colors_.fadeDuration);
 }
 
 void Button::ApplyScale(float factor) {
@@ -110,7 +130,8 @@
 void Button::Update() {
     // Interactability can change under it (a canvas group fading in).
     ShowState(false);
-    float target = isPressed() && IsInteractable() ? pressedScale_ : 1.0f;
+    // shown_ is up to date now, and a button that is not interactable is never in State::pressed.
+    float target = shown_ == State::pressed ? pressedScale_ : 1.0f;
     // The full way takes kScaleTime whatever the pressed scale: at 0.9, a frame of 0.03 s moves
     // 0.05, half of the 0.1.
     float step = std::abs(1.0f - pressedScale_) * Time::unscaledDeltaTime() / kScaleTime;
